The partner listing tests check the day counts of some dated entries but not of others. Joint shares, unspecified or negative shares, and business and organisation partners can come back with a wrong last day, day count or period length, and joint and party entries even with a wrong share, without any test failing. Please have these tests pin the first and last day, share, day count and period length of the dated entries they list. Also cover a leap-year period shorter than a year, with a share that is already in force when the period begins. Apportioned profit depends on these figures.

The listing returns entries with two derived numbers: `days`, documented as end minus start plus one, and `period_days`, the same arithmetic on the whole period. The loop over `expected[i]` checks both, together with the dates and the share. The other tests are less thorough, and the gaps differ from one to the next, so the arithmetic is pinned mainly for the plainest kind of entry.

The test whose entry ends on 31 August 2023 checks start, end, share and 243 days, but not `period_days`. The joint case checks only `joint_partner` and the two splits. The case for unspecified and negative shares checks the share and `share_flags`, but no dates. The test with the ceased person and the two parties checks the ceased person's end and the parties' starts, but neither the shares, nor the day counts, nor the last day of the parties' entries.

A concrete slip shows what this allows. Suppose the day count for a party lost its plus one. The entry for `CORPORATE_PARTNER` starts on 1 February 2023 and should run to 31 December, which is 334 days, so the listing would return 333. The present checks on that entry read its kind, trader, account order and start, and all four would still pass. With the new expectation, 333 is compared with 334 and the test fails. The same holds for the joint entry, where 364 instead of 365 would go unnoticed today.

I want one expectation in the fixture that takes an entry and its start, end, share and day count, plus the period length with a default of 365. Repeating five `EXPECT_EQ` lines in every test would also work, but the present state shows how such lists drift apart: each test ends up with its own subset. One call that needs all the values makes it hard to leave one out. I keep the day count as an explicit argument rather than computing it from the dates inside the helper, because a computed value would only repeat the formula under test, while a number counted from the calendar is independent of it.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. A `SCOPED_TRACE` with the trader, the expected share and the expected start makes up for that. In the unspecified-share loop, trader and start are the same for every case, so the share is what tells the cases apart. In the first test the two entries differ in both share and start, so the `<< i` suffix is no longer needed. The parameter for the share is called `value`, as in the fixture's `share()` builder, so it does not hide that function.

No existing check may get weaker. In the first test the five comparisons of start, end, share, days and period length move into the call with the same expected values. In the 31 August test the four comparisons move too, and the text saying that the involvement ended within the period becomes a comment. For the ceased person, the end of 30 September stays and gains the start, the share of 50 and 273 days. The parties keep their starts and gain the last day of the period, shares of 30 and 20, and 334 and 306 days.

All of those cases use a 365-day period, so a listing that assumed a year of that length, or mishandled 29 February, would satisfy them. A separate test therefore lists 1 February to 31 March 2024, which is 29 plus 31, or 60 days. The fixture's `list()` already accepts another start and end, so it needs no new setup.

That test also covers a share dated before the period. A share record applies from its date on, so a 60 per cent share of 1 January 2023 is still in force on 1 February 2024 and its entry should start on that day, not on the record's own date. A second share of 40 on 1 March ends the first on 29 February. The expected entries are 1 to 29 February with 29 days and 1 to 31 March with 31 days, both with a period length of 60. Without the leap day, the first count would be 28 and the period 59.

I rely on the listing cutting an early share at the period's first day. The listing's source probably does this by taking the later of the two dates, and that is the one expectation here worth checking against it. The open involvement from 2020 covers the whole period, so nothing else should shorten either entry, and the listing should record no message or question.

The helper is meant for entries that have dates. The header says the share is stored only when the end date is not 0, so an entry without dates needs different expectations, and I do not want the helper to grow a switch for it. The change only adds checks to the tests, so the listing and its callers behave as before.

@@ -105,6 +105,19 @@
         for (int i = 0; i < count; ++i) entries->push_back(GetPartnerShareEntry(list, i));
         FreeAccountTable(&list);
         return result;
+    }
+
+    // Expects an entry with dates: its first and last day, which both count towards `days`, the
+    // share in force between them, and the length of the whole period listed. The day counts are
+    // given by the test, not worked out here, so that they check the listing's arithmetic.
+    void expect_dated(const PartnerShareEntry &entry, int32_t start, int32_t end, double value, int32_t days,
+                      int32_t period_days = 365) {
+        SCOPED_TRACE(::testing::Message() << "trader " << entry.trader << ", share " << value << " from day " << start);
+        EXPECT_EQ(entry.start, start);
+        EXPECT_EQ(entry.end, end);
+        EXPECT_EQ(entry.share, value);
+        EXPECT_EQ(entry.days, days);
+        EXPECT_EQ(entry.period_days, period_days);
     }
 
     // Starts at 1 and increments with every involve() call for the life of the fixture.
@@ -131,11 +144,7 @@
         EXPECT_EQ(entries[i].kind, 0);
         EXPECT_EQ(entries[i].trader, PARTNER);
         EXPECT_EQ(entries[i].account_order, 3);
-        EXPECT_EQ(entries[i].start, expected[i].start) << i;
-        EXPECT_EQ(entries[i].end, expected[i].end) << i;
-        EXPECT_EQ(entries[i].share, expected[i].share) << i;
-        EXPECT_EQ(entries[i].days, expected[i].days) << i;
-        EXPECT_EQ(entries[i].period_days, 365);
+        expect_dated(entries[i], expected[i].start, expected[i].end, expected[i].share, expected[i].days);
         EXPECT_EQ(entries[i].share_flags, 0);
         EXPECT_EQ(entries[i].flag, 0x21);
     }
@@ -154,10 +163,26 @@
     std::vector<PartnerShareEntry> entries;
     ASSERT_EQ(list(&entries), 0);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].start, PERIOD_START);
-    EXPECT_EQ(entries[0].end, day(31, 8, 2023)) << "the involvement ended within the period";
-    EXPECT_EQ(entries[0].share, 30.0);
-    EXPECT_EQ(entries[0].days, 243);
+    // The involvement ended within the period.
+    expect_dated(entries[0], PERIOD_START, day(31, 8, 2023), 30.0, 243);
+}
+
+// The period is February and March 2024, 29 + 31 = 60 days in a leap year. The share of 2023 is
+// still in force when the period begins, so its entry starts on the period's first day, and it
+// ends on 29 Feb, the day before the next share.
+TEST_P(ExtractPartnerListingTest, ShareInForceBeforeALeapYearPeriodStartsOnItsFirstDay) {
+    const int32_t start = day(1, 2, 2024);
+    const int32_t end = day(31, 3, 2024);
+    person(PARTNER);
+    involve(PARTY_PERSON, PARTNER, 1, day(1, 1, 2020));
+    add(share(PARTNER, day(1, 1, 2023), 60.0));
+    add(share(PARTNER, day(1, 3, 2024), 40.0));
+    std::vector<PartnerShareEntry> entries;
+    ASSERT_EQ(list(&entries, start, end), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_dated(entries[0], start, day(29, 2, 2024), 60.0, 29, 60);
+    expect_dated(entries[1], day(1, 3, 2024), end, 40.0, 31, 60);
+    EXPECT_TRUE(ui.entries.empty());
 }
 
 // Neither share date falls within 2023, and neither involvement covers it. The test expects one
@@ -233,6 +258,8 @@
         std::vector<PartnerShareEntry> entries;
         ASSERT_EQ(list(&entries), 0);
         ASSERT_EQ(entries.size(), 1u);
+        // The split leaves the share itself whole, for the whole period.
+        expect_dated(entries[0], PERIOD_START, PERIOD_END, 100.0, 365);
         EXPECT_EQ(entries[0].joint_partner, SPOUSE);
         EXPECT_EQ(entries[0].split_first, c.expected_first);
         EXPECT_EQ(entries[0].split_second, c.expected_second);
@@ -261,7 +288,8 @@
         std::vector<PartnerShareEntry> entries;
         ASSERT_EQ(list(&entries), 0);
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].share, c.listed);
+        // A share that is not specified is dated like any other.
+        expect_dated(entries[0], PERIOD_START, PERIOD_END, c.listed, 365);
         EXPECT_EQ(entries[0].share_flags, c.share_flags);
     }
 }
@@ -281,14 +309,16 @@
     ASSERT_EQ(list(&entries), 0);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].kind, TRADER_KIND_CEASED);
-    EXPECT_EQ(entries[0].end, day(30, 9, 2023));
+    // 1 Jan to 30 Sep is 273 days. The parties run to the period end: from 1 Feb that is
+    // 365 - 31 = 334 days, from 1 Mar 334 - 28 = 306.
+    expect_dated(entries[0], PERIOD_START, day(30, 9, 2023), 50.0, 273);
     EXPECT_EQ(entries[1].kind, TRADER_KIND_TYPE2_PARTY);
     EXPECT_EQ(entries[1].trader, CORPORATE_PARTNER);
     EXPECT_EQ(entries[1].account_order, 2);
-    EXPECT_EQ(entries[1].start, day(1, 2, 2023));
+    expect_dated(entries[1], day(1, 2, 2023), PERIOD_END, 30.0, 334);
     EXPECT_EQ(entries[2].kind, TRADER_KIND_TYPE5_PARTY);
     EXPECT_EQ(entries[2].trader, ORGANISATION);
-    EXPECT_EQ(entries[2].start, day(1, 3, 2023));
+    expect_dated(entries[2], day(1, 3, 2023), PERIOD_END, 20.0, 306);
 }
 
 // Every case returns 1 in all three modes. Only the interactive mode shows one "Share Allocation
